The settings fuzzer always gives the tools a host that has a settings folder, so the case where the host answers null for that folder is never fuzzed. The module promises to read nothing and write nothing then.

Let the session byte's unused top bit choose such a host. In those sessions activation must still succeed and keep the options in range. Done must leave the existing settings file exactly as it was, and a further load must report that nothing was read and change no option. Sessions without that bit must keep their present meaning and checks.

The fake host's `directory` function compares the requested kind with `VH_DIR_SETTINGS` and returns `settingsFolder` on a match, and null for any other kind. Nothing in that expression depends on the session, so a tool that asks for its settings folder always gets one. The flag constants stop at `sessionEnd`, which is 0x40, and the opening comment describes bits 0 to 6. Bit 7 has no meaning yet.

That leaves a documented case untested. The contract of `loadCfgFile` says that it reads nothing when the host gives no settings folder, and that of `saveCfgFile` says that it silently writes nothing. Both also name a missing "Directory Info" service, but I leave that case aside. With a null folder the service is still found and called, so the code has to examine its answer, and a null string is easy to mishandle when a path is built from it.

Bit 7 is the natural switch. Builds, language and the end callback are already chosen by single bits of the same byte, so a `sessionNoFolder` flag of 0x80 follows the pattern and combines freely with all of them. A separate fuzz target would need the same fake host again, and taking a byte from the file part would shift the contents of every existing input. With the top bit, an input whose first byte is below 0x80 keeps both its session and its file bytes.

The flag reaches the fake host as `hostBuild` and `hostLanguage` do, through a variable set again for every input. I call it `hostHasFolder`, and `directory` consults it before comparing the kind. Setting it on every input matters because the fuzzer runs many inputs in one process, and a value left over from an earlier input would make a failure impossible to reproduce alone.

The harness still writes the input bytes to `cfgPath` in these sessions. That looks odd when the host names no folder, but it is what gives the checks something to observe. The file acts as a witness: if any code still reaches the folder by some other route, such as a path remembered from an earlier input, done would overwrite the file and its bytes would differ. Without the file in place, I could only confirm that the tool did not crash.

The checks after done have to split, because the 502-byte size check would reject a session in which nothing is written. I put the new half in `checkWithoutFolder` and return after it, so the existing checks stay in place for the other sessions. The new half first requires that the file still exists, since `readFile` could not tell a deleted file from an empty one. Then it compares the size and the bytes with the input.

After that it sets `exFirstInit` to 1 and calls `loadCfgFile` directly with the same fake host. The result must be 0, and `exFirstInit` must be 0 again, because the contract says it is cleared first, whatever the outcome. A result of 1 would mean that the loader claims to have applied a file it had no way to find. I also compare every option global with its value just before that call, because a correct return value alone would not show that the options were left untouched.

For that comparison I collect the values by walking `intRanges` and `realRanges`, which already point at the globals and carry their names. Saving the globals by hand would mean a second list to keep in step with those tables. Exact comparison of the doubles is right here, since a load that reads nothing performs no conversion or rounding. A failure names the first option that changed and gives its new value.

I considered requiring the options to sit at their defaults after activation too, because `resetOptionStore` puts them there and nothing is read. An activation may have its own reasons to set an option, though, and I would have to check all fifteen tools before relying on that. The range check already covers activation, and the comparison around the direct load rests only on the loader's stated contract.

Take the input 0x80 followed by the three bytes 61 62 63. At present it behaves exactly like 0x00 with the same bytes: the host names the folder, and after done the file must be 502 bytes long. With the new flag the host answers null, and after done the file must still be 61 62 63. The further load must then answer 0. The input 0x00 61 62 63 goes through the 502-byte checks as before.

Take also 0x80 followed by a sound settings file that stores 150 for `exStrength_Smooth`, whose default is 100. At present activation most likely loads the 150. With the flag the file is not read, so the value should stay at 100. Whatever it is after done, the direct load must not move it, even though a loadable file lies in the folder. Inputs of this kind give the option comparison its force, so the seed corpus should probably get copies of its sound files with bit 7 set. The single byte 0x80 is worth a seed as well: its file is empty, and since the input pointer then has no bytes behind it, the content comparison is skipped for size 0.

Several comments would become false and need to follow. The opening comment says that every input has done write a 502-byte file, the one on `savedFileSize` says the same without a condition, and the one on `cfgPath` says that done rewrites the file. The remark about a memory-backed folder says every input writes the file twice, whereas a session without a folder writes it once. The one real change for existing inputs is that a first byte of 0x80 or more now selects the new kind of session.

@@ -6,10 +6,13 @@
 //   bit 4     host build 3211 (newer service names) instead of 3210
 //   bit 5     host language Japanese (1041) instead of English
 //   bit 6     an end callback runs between activation and done
+//   bit 7     the host names no settings folder
 //
-// Every input must activate (result 0), leave every option global inside the
-// range its panel allows, and have done write a complete 502-byte file that
-// loads back with every value still in range.
+// Every input must activate (result 0) and leave every option global inside
+// the range its panel allows. With a settings folder, done must write a
+// complete 502-byte file that loads back with every value still in range.
+// Without one, done must leave the file as it was, and a further load must
+// read nothing and change no option.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -43,17 +46,21 @@
 const unsigned sessionNewerBuild = 0x10;
 const unsigned sessionJapanese = 0x20;
 const unsigned sessionEnd = 0x40;
-
-// Done must write exactly this many bytes: six bytes of "VRKCFG" at the start and a four-byte end
-// marker in the last four.
+const unsigned sessionNoFolder = 0x80;
+
+// With a settings folder, done must write exactly this many bytes: six bytes of "VRKCFG" at the
+// start and a four-byte end marker in the last four.
 const size_t savedFileSize = 502;
 
 // ---- Fake host: every service a tool may ask for --------------------------
 
 std::string settingsFolder;
 // Set once in LLVMFuzzerInitialize; every input overwrites this file before activation, and done
-// rewrites it.
+// rewrites it when the host names the settings folder.
 std::string cfgPath;
+// Set again for every input; bit 7 clears it, and the directory service then answers null for the
+// settings kind too.
+bool hostHasFolder = true;
 // Set again for every input from bit 4; fakeGlobal hands it to the tool shifted left by four bits
 // (3210 becomes 51360).
 int hostBuild = 3210;
@@ -92,10 +99,10 @@
 VhSurfaceFuncs surfaces = {.byObject = surfacesByObject, .name = surfaceName};
 
 // Only the settings kind resolves, to the temporary folder, so the tool reads and writes
-// Varnock.cfg there; any other kind gets null.
+// Varnock.cfg there; any other kind gets null, and so does every kind while hostHasFolder is false.
 const char *directory(const char *kind)
 {
-    return strcmp(kind, VH_DIR_SETTINGS) == 0 ? settingsFolder.c_str() : nullptr;
+    return hostHasFolder && strcmp(kind, VH_DIR_SETTINGS) == 0 ? settingsFolder.c_str() : nullptr;
 }
 
 // Unknown service names get null. The old and new names of the state, object and surface services
@@ -233,11 +240,55 @@
     return bytes;
 }
 
+// The values of the option globals, in the order of intRanges and realRanges.
+struct OptionValues {
+    std::vector<int> ints;
+    std::vector<double> reals;
+};
+
+OptionValues currentOptions()
+{
+    OptionValues values;
+    for (const IntRange &r : intRanges) values.ints.push_back(*r.value);
+    for (const RealRange &r : realRanges) values.reals.push_back(*r.value);
+    return values;
+}
+
+// Stops at the first option that no longer has its value in before, and reports the new value.
+void checkOptionsKept(const char *when, const OptionValues &before)
+{
+    size_t i = 0;
+    for (const IntRange &r : intRanges)
+        if (*r.value != before.ints[i++]) fail(when, r.name, *r.value);
+    i = 0;
+    for (const RealRange &r : realRanges)
+        if (*r.value != before.reals[i++]) fail(when, r.name, *r.value);
+}
+
+// The checks after done when the host names no settings folder: the input's file is still in the
+// temporary folder, but neither done nor a further load may reach it.
+void checkWithoutFolder(const uint8_t *file, size_t fileSize)
+{
+    // readFile gives an empty vector for a missing file, so a deleted one is caught here.
+    if (access(cfgPath.c_str(), F_OK) != 0) fail("done without a folder", "settings file is gone", 0);
+    std::vector<unsigned char> kept = readFile(cfgPath);
+    if (kept.size() != fileSize) fail("done without a folder", "file size", (double)kept.size());
+    if (fileSize != 0 && memcmp(kept.data(), file, fileSize) != 0) fail("done without a folder", "file content", 0);
+
+    const OptionValues before = currentOptions();
+    exFirstInit = 1;
+    int loaded = loadCfgFile(fakeGlobal);
+    if (loaded != 0) fail("load without a folder", "result", loaded);
+    // The flag is cleared whatever the outcome of the load.
+    if (exFirstInit != 0) fail("load without a folder", "load not marked as tried", exFirstInit);
+    checkOptionsKept("load without a folder", before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // Every input writes the file twice and reads it twice: a memory-backed
+    // An input writes the file up to twice and reads it back: a memory-backed
     // folder keeps that from dominating the run, unless TMPDIR names another.
     const char *tmp = getenv("TMPDIR");
     // TMPDIR wins when it is set and non-empty; otherwise /dev/shm is used when it is writable,
@@ -274,6 +325,7 @@
     resetOptionStore();
     hostBuild = (session & sessionNewerBuild) ? 3211 : 3210;
     hostLanguage = (session & sessionJapanese) ? VH_LANG_JAPANESE : 1033;
+    hostHasFolder = !(session & sessionNoFolder);
 
     // Both records are zeroed, so a callback the activation does not set stays null and is caught
     // by the checks below.
@@ -299,8 +351,13 @@
     }
 
     if (!funcs.done) fail("activation", "no done callback", 0);
-    // Done writes the current options back to cfgPath, which is then checked byte by byte.
+    // With a settings folder, done writes the current options back to cfgPath, and the checks below
+    // look at that file. Without one it writes nothing, which has its own checks.
     funcs.done(record.instance);
+    if (!hostHasFolder) {
+        checkWithoutFolder(file, fileSize);
+        return 0;
+    }
 
     std::vector<unsigned char> saved = readFile(cfgPath);
     if (saved.size() != savedFileSize) fail("save", "file size", (double)saved.size());
